An ASCII STL drawn in inches always loads as if its numbers were millimetres, so it comes out 25.4 times too small, while a binary STL whose header says inch is scaled correctly. ASCII STL has no unit field, but the solid name is free text and can carry one. When the name of the solid being loaded contains UNITS=INCH (also IN or INCHES, in any letter case), the mesh should come out in millimetres. When several solids are loaded into one mesh, scale only if all their names say inches. Other ASCII files and binary files must load as they do now.

The two loaders treat units differently. CreateFromSTLFile asks the file for its unit, and for STLUnitInch it builds a scaling matrix from MillimetresPerInch and passes it to LoadMesh. CreateFromAsciiSTL passes nullptr in every case, under a comment which says that ASCII files name no unit. That comment is right about the format, because ASCII STL has no unit field. The consequence is that a part drawn in inches loses its size without any sign to the user.

The one place in an ASCII STL where an author can put such a hint is the text after the solid keyword, and TAsciiSTL keeps it as the Name of each solid. I therefore read the unit from there, in the form UNITS=INCH. I want an explicit key and not a bare search for the word inch, because a name such as "inch_adapter" describes a part and says nothing about its coordinates. Guessing from the size of the part would be worse still, since a small part in millimetres looks just like a large one in inches.

UnitOfSolidName lowers the ASCII letters of the name, finds the first "units=", skips blanks and tabs after it, and takes the run of letters that follows. The whole run has to be "in", "inch" or "inches" to give STLUnitInch, so "UNITS=INNER" does not count as inches. "mm" gives STLUnitMillimetre, and anything else gives STLUnitUnknown. The lowering is a plain comparison against 'A' to 'Z', so it does not depend on the locale, and the bytes of non-ASCII UTF-8 characters pass through unchanged.

A negative solidIndex loads all solids into one mesh, and their names may disagree. LoadMesh takes one matrix for the whole mesh, so I cannot scale one solid and leave its neighbour alone at that point. Scaling on the first name alone would enlarge solids that never asked for it. UnitOfSolids therefore returns a unit only when all the loaded solids name the same one, and STLUnitUnknown otherwise, which keeps today's result for mixed files. The price is that such a file loaded solid by solid scales only the solids that say inches. I accept that, because each mesh then follows its own name.

Scaling the facets of each run before they reach the builder would handle mixed files too. But the runs point at the parser's own records and are handed over where they lie, so that no second copy is needed. Copying them just to multiply coordinates would give up that property for a rare case. Scaling in LoadMesh also matches what the binary path does, so both kinds of file merge their corners in file units before any conversion.

Because both loaders now need the same matrix, I move its construction into UnitScaling, which returns an optional TMMatrix: the 25.4 scaling for STLUnitInch and nothing for any other unit. I would have liked the helper to call LoadMesh as well, but LoadMesh is private to TMeshBuilder and open only to TQGM_BasicMesh, so a free function in the anonymous namespace cannot call it. Each loader therefore passes either the address of the matrix or nullptr. For a binary file this gives the same matrix in the inch case and nullptr otherwise, exactly as the two branches do now.

The order of steps in CreateFromAsciiSTL matters, because stl.Clear() runs before the mesh is built when freeFacets is set. Clear frees the facets but keeps the solids, so reading the names afterwards is safe. I also limit the range of indexes to GetSolidCount(). An index past the last solid gives STLUnitUnknown, so the new lookup does not ask GetSolid for an entry that does not exist.

Take a file with one solid named "bracket UNITS=INCH" and a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today LoadMesh receives nullptr, and the second node lies at x = 1, which the program treats as one millimetre. With the change the name gives STLUnitInch, the matrix scales by 25.4, and that node lies at x = 25.4. If the name is just "bracket", there is no key, the matrix stays absent, and the node remains at x = 1.

Now take a file with two solids, "lid UNITS=INCH" and "base", loaded with solidIndex -1. The first name gives STLUnitInch and the second gives STLUnitUnknown, so the common unit is unknown and all coordinates stay as written, as they do today. Loading index 0 alone gives the lid scaled by 25.4, and index 1 alone gives the base unscaled. If both names carry UNITS=INCH, the combined mesh is scaled as a whole.

Callers see one difference: an ASCII file whose names carry the key now gives a mesh 25.4 times larger than before. The import reader and the default STL module both call CreateFromAsciiSTL, and the latter loads one solid at a time, which suits a unit per name. Whether either of them applies a unit chosen by the user afterwards still has to be checked, because such a step would then convert an already converted mesh.

Tests should pin the 25.4 factor for UNITS=INCH, units=in and Units=Inches, and the unchanged coordinates for a plain name, for UNITS=MM and for UNITS=INNER. They should cover the two-solid file with one and with both names marked, loaded as a whole and by index. One of the inch cases should run with freeFacets set, since there the names are read after Clear. A binary inch file is worth asserting too, because its matrix now comes from the shared helper.

@@ -1,5 +1,6 @@
 // STL for the basic mesh: meshes made from binary and ASCII STL facets through the mesh
-// builder, and the binary STL output.
+// builder, scaled to millimetres when the file or its solid names say inch, and the binary
+// STL output.
 #include "mesh/QGM_Mesh_Basic.h"
 
 #include "foundation/Matrix.h"
@@ -10,19 +11,62 @@
 #include "mesh/QGM_MeshInformation_NodeColor.h"
 #include "mesh/QGM_STL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t FacetsPerBatch = 1024;
 constexpr float MillimetresPerInch = 25.4f;
+// In the name of an ASCII solid, before the unit of its coordinates; any letter case.
+constexpr std::string_view SolidUnitKey = "units=";
 
 uint16_t AttributeWord(uint32_t colour) {
   const auto channel = [&](int shift) {
     return static_cast<uint16_t>(std::nearbyint(((colour >> shift) & 0xFF) * 31.0 / 255.0));
   };
   return static_cast<uint16_t>(channel(0) | channel(8) << 5 | channel(16) << 10);
+}
+
+// The unit a solid's name gives after the key, as in "bracket UNITS=INCH".
+uint8_t UnitOfSolidName(const std::string& name) {
+  std::string text = name;
+  // ASCII letters only: the name is UTF-8.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t key = text.find(SolidUnitKey);
+  if (key == std::string::npos) return STLUnitUnknown;
+  const size_t begin = text.find_first_not_of(" \t", key + SolidUnitKey.size());
+  if (begin == std::string::npos) return STLUnitUnknown;
+  size_t end = begin;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  const std::string_view word = std::string_view(text).substr(begin, end - begin);
+  if (word == "in" || word == "inch" || word == "inches") return STLUnitInch;
+  if (word == "mm") return STLUnitMillimetre;
+  return STLUnitUnknown;
+}
+
+// The unit of one solid, or for a negative index the one that all solids name; unknown when
+// they differ, as one mesh is scaled as a whole.
+uint8_t UnitOfSolids(const TAsciiSTL& stl, int32_t solidIndex) {
+  const int32_t count = stl.GetSolidCount();
+  const int32_t begin = std::max(solidIndex, 0);
+  if (begin >= count) return STLUnitUnknown;
+  const int32_t end = solidIndex < 0 ? count : begin + 1;
+  const uint8_t unit = UnitOfSolidName(stl.GetSolid(begin).Name);
+  for (int32_t i = begin + 1; i < end; ++i)
+    if (UnitOfSolidName(stl.GetSolid(i).Name) != unit) return STLUnitUnknown;
+  return unit;
+}
+
+// The scaling from the unit to millimetres; none when the coordinates stay as they are.
+std::optional<TMMatrix> UnitScaling(uint8_t unit) {
+  if (unit != STLUnitInch) return std::nullopt;
+  return TMMatrix::CreateScalingXYZ(MillimetresPerInch, MillimetresPerInch, MillimetresPerInch);
 }
 
 }  // namespace
@@ -41,13 +85,8 @@
   builder.PrefillRecordPages(file.GetFacetCount());
   builder.ReadSTLFacets(stream, file.GetFacetCount(), progress);
   // The builder is let go as the mesh is built: the peak memory is then the mesh's records.
-  if (file.GetUnit() == STLUnitInch) {
-    const TMMatrix inch =
-        TMMatrix::CreateScalingXYZ(MillimetresPerInch, MillimetresPerInch, MillimetresPerInch);
-    builder.LoadMesh(*mesh, &inch, true);
-  } else {
-    builder.LoadMesh(*mesh, nullptr, true);
-  }
+  const std::optional<TMMatrix> scaling = UnitScaling(file.GetUnit());
+  builder.LoadMesh(*mesh, scaling ? &*scaling : nullptr, true);
   return mesh;
 }
 
@@ -70,8 +109,10 @@
       },
       progress);
   if (freeFacets) stl.Clear();
-  // ASCII files name no unit.
-  builder.LoadMesh(*mesh, nullptr, true);
+  // The format has no field for a unit, but the solid names, which outlive the facets, may
+  // give one.
+  const std::optional<TMMatrix> scaling = UnitScaling(UnitOfSolids(stl, solidIndex));
+  builder.LoadMesh(*mesh, scaling ? &*scaling : nullptr, true);
   return mesh;
 }
 
